The threaded subtitles test states the same facts several times. The bitmap size, the source size and the composited time span are written out as bare numbers in several places, and the code that composites and counts a drawn picture appears twice. Clean-up is also manual and sits at the end of the loop body, so a failed check that the track opens leaves the subtitles instance and the codec parameters allocated. State these facts once and release both objects on that failure too. The calls made and the checks must stay as they are.

The test composites from two loops. The first runs while the feeder thread is working, and the second runs after the join. Both declare a four-element `box`, call `znt_subtitles_composite` with the same canvas, compare the result with 1 and increment `drawn`. The box is never read afterwards. The only thing that differs between the two is the time passed in, so this is one operation written twice.

The numbers have the same problem. `Pixels` allocates `320 * 4 * 180` bytes, the `znt_canvas` initialiser repeats 320, 180 and `320 * 4`, and the `znt_subtitles_place` call repeats 320 and 180 again. These values have to agree: if someone raised the canvas height and forgot the vector, the compositor could write past the end of the buffer. The source size, 720 by 576, appears both when the track is opened and when the picture is placed. The limit 16000 appears in the first loop's condition, in its modulo and in the second loop's condition.

Clean-up is the other awkward part. `znt_subtitles_free` and `avcodec_parameters_free` are the last statements of the loop body, but `ASSERT_TRUE` on `znt_subtitles_open_track` returns from the test function when it fails. In that case neither call is reached, and both objects leak. In a sanitizer build with leak checking, that would probably add a leak report on top of the assertion that actually matters.

I put the sizes and the time limit into `constexpr` values next to `Pixels`, with the stride derived from the width. `Pixels` gets a `composite` member that builds the canvas, makes the call and returns whether the result was 1. It belongs there because the buffer and its `lock` and `unlock` callbacks already live in that struct. I considered keeping the canvas as a data member, but it holds a pointer to its host, so a copied `Pixels` would point at the wrong object. Building it on each call avoids that and costs only a few assignments. The function takes the canvas as a pointer to const for that one call, so it has probably no reason to keep the pointer afterwards.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for each type. A custom deleter also suits `znt_subtitles`, which the header only declares, because the smart pointer never needs the complete type. The alternative is to free both objects by hand before a failing return, but that would add a second copy of clean-up knowledge and give up the direct `ASSERT_TRUE`. I keep a raw `s` beside its owner so that the feeder lambda and the other calls read as they do now.

Destruction order needs care. Today the instance is freed before the parameters. Locals are destroyed in reverse order of declaration, so the parameters have to be declared first to keep that order. The decoder probably copies what it needs when the track opens, but the test should not start depending on that, and a short comment records the reason. The thread is not a concern here, because it is created only after both assertions have passed and is joined before the scope ends on the normal path.

Take the SubRip pass with `znt_subtitles_open_track` answering false. Under the present lines the test returns at once with one instance and one `AVCodecParameters` still allocated. Under the new lines it fails at the same assertion, then the instance is freed, followed by the parameters. If `znt_subtitles_create` answers null instead, the parameters now already exist, and their owner releases them. The null instance is not passed to its deleter.

On the passing path nothing should differ. At `now` equal to 16002, which the step of 7 reaches if feeding is still going on, both forms composite at time 2. At `now` equal to 700, both call `znt_subtitles_place` with 0, 0, 320, 180, 720 and 576. The buffer is 230400 bytes either way. The steps of 7 and 50 stay as literals, since each is used once and belongs to its own loop.

No new case is needed, because this test is itself the thing being tidied. What it must go on pinning down is that compositing, placing and scaling overlap with the feeder, and that SubRip draws at least once. The `EXPECT_GT` on `drawn` still covers the latter, and both loops still add to the same counter. The one extra dependency is the standard `<memory>` header.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,25 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 
+// The bitmap drawn into, the size of the video under it, and the end of the
+// times composited.
+constexpr int32_t kWidth = 320, kHeight = 180, kStride = kWidth * 4;
+constexpr int32_t kSourceWidth = 720, kSourceHeight = 576;
+constexpr int64_t kEndMs = 16000;
+
+struct Free {
+  void operator()(znt_subtitles* s) const { znt_subtitles_free(s); }
+  void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+
 struct Pixels {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(320 * 4 * 180);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kHeight);
+  // Composites the picture for a time; answers whether one was drawn.
+  bool composite(znt_subtitles* s, int64_t now_ms) {
+    znt_canvas canvas{kWidth, kHeight, kStride, lock, unlock, this};
+    int32_t box[4];
+    return znt_subtitles_composite(s, now_ms, &canvas, box) == 1;
+  }
   static uint8_t* lock(void* host) { return static_cast<Pixels*>(host)->bytes.data(); }
   static void unlock(void*) {}
 };
@@ -28,13 +46,15 @@
 TEST(SubtitlesThreads, FeedWhileCompositing) {
   for (AVCodecID codec : {AV_CODEC_ID_SUBRIP, AV_CODEC_ID_DVD_SUBTITLE}) {
     SCOPED_TRACE(avcodec_get_name(codec));
-    znt_subtitles* s = znt_subtitles_create(kFont, "Noto Sans");
+    // Declared first, so that the parameters outlive the instance.
+    std::unique_ptr<AVCodecParameters, Free> par(avcodec_parameters_alloc());
+    std::unique_ptr<znt_subtitles, Free> owner(znt_subtitles_create(kFont, "Noto Sans"));
+    znt_subtitles* s = owner.get();
     ASSERT_NE(s, nullptr);
     znt_subtitles_fonts_ready(s, kFont, "Noto Sans");
-    AVCodecParameters* par = avcodec_parameters_alloc();
     par->codec_type = AVMEDIA_TYPE_SUBTITLE;
     par->codec_id = codec;
-    ASSERT_TRUE(znt_subtitles_open_track(s, par, 720, 576));
+    ASSERT_TRUE(znt_subtitles_open_track(s, par.get(), kSourceWidth, kSourceHeight));
 
     std::atomic<bool> done{false};
     std::thread feeder([&] {
@@ -49,25 +69,20 @@
       done = true;
     });
     Pixels p;
-    znt_canvas c{320, 180, 320 * 4, Pixels::lock, Pixels::unlock, &p};
     int drawn = 0;
-    for (int64_t now = 0; !done || now < 16000; now += 7) {
-      int32_t box[4];
-      if (znt_subtitles_composite(s, now % 16000, &c, box) == 1) drawn++;
-      if (now % 700 == 0) znt_subtitles_place(s, 0, 0, 320, 180, 720, 576);
+    for (int64_t now = 0; !done || now < kEndMs; now += 7) {
+      if (p.composite(s, now % kEndMs)) drawn++;
+      if (now % 700 == 0) znt_subtitles_place(s, 0, 0, kWidth, kHeight, kSourceWidth, kSourceHeight);
       if (now % 910 == 0) znt_subtitles_scale(s, 1.0 + (now % 3) * 0.25);
     }
     feeder.join();
     // What the last flush left is drawn once the feeding is over.
-    for (int64_t now = 0; now < 16000; now += 50) {
-      int32_t box[4];
-      if (znt_subtitles_composite(s, now, &c, box) == 1) drawn++;
+    for (int64_t now = 0; now < kEndMs; now += 50) {
+      if (p.composite(s, now)) drawn++;
     }
     if (codec == AV_CODEC_ID_SUBRIP) {
       EXPECT_GT(drawn, 0);
     }
-    znt_subtitles_free(s);
-    avcodec_parameters_free(&par);
   }
 }
 
